A frame below a global frame is documented to answer opacity, geographic position and the horizontal-frame matrices for its tree's global frame, and to throw "Frame has no global frame." outside such a tree. The frame tests check that refusal for `GetGlobalMatrix` alone, and they move the horizontal frame through the root only. Please cover this behaviour: the refusals on free frames, reads and writes made through child frames, a child that is removed and attached again, and the documented handling of out-of-range opacity and non-finite geographic positions. Otherwise a broken forwarding call would go unnoticed.

The interface makes a plain `CSimFrame` implement the global frame's operations too. `GetOpacity`, `SetOpacity`, `GetGeoPosition`, `SetGeoPosition`, `SetHorToGlbMatrix` and the two horizontal-matrix getters are answered by the tree's global frame, and they throw a `CException` with the text "Frame has no global frame." when there is none. Hosts depend on this, because they hold an `ISimFrame` or `ISimGlobalFrame` and may ask any node of a tree.

The tests barely touch that contract. `FreeFrameHasNoGlobalMatrix` creates one free frame, calls `GetGlobalMatrix` and compares the message. `MovingTheHorizontalFrameMakesTheWholeTreeStale` calls `SetGeoPosition` on `root`, which is a `CSimGlobalFrame` and therefore runs its own override, not the forwarding version in `CSimFrame`. The global matrix test likewise reads `GetHorToGlbMatrix` from `root`.

As a result, a mistake in the forwarding layer can pass these cases. Suppose `GetOpacity` on a free frame returned 1 instead of throwing. The free-frame case would still pass, because it never asks for the opacity. Suppose `b->SetGeoPosition` did nothing. The counter test would still see its 4 recomputed global matrices, because the move goes through `root`.

The refusal has to be checked for nine operations, so the existing try and catch block should not be repeated nine times. I put it into a small template in the fixture that takes a name and a callable. It still catches only `CException`, so an exception of another type still fails the test, and it still compares the full message. The name goes into the failure text, because otherwise every failure would be reported from the same two lines.

One detail changes inside that helper. The present block uses `FAIL()`, which returns from the function it stands in. Inside a helper that return would leave only the helper, so `ADD_FAILURE()` states the intent more honestly: the failure is recorded and the remaining operations are still checked. The strength of the check is the same, since both macros mark the test as failed.

I considered `EXPECT_THROW`, which is shorter, but it would lose the comparison of the message, and the header promises that text to hosts. A table of member function pointers would also work, but the operations have different parameters and return types, so lambdas are simpler to read.

For free frames I keep the existing case and let it cover the four matrix getters. The other five operations get a case with a two-node tree, `top` and `below`, neither of which has a global frame. This matters because having a parent is not the same as having a global frame, and a lookup that treated any parent as good enough would be wrong for `below`. Both frames are on the stack, so `below` has to be detached before the test ends.

Inside a proper tree, the simplest forwarding check is that `b` gives the same horizontal-to-global matrix as `root`. I also multiply that matrix by the result of `b->GetGlbToHorMatrix()` and expect the identity. The tolerance there is 1e-6, because the translation is about 6371007 m and neighbouring doubles at that size are about 1e-9 apart, so an exact comparison would be too strict for an inverse.

The counter test extends naturally. Today it sets the position {0.1, 0.2, 0} on `root` and sees a difference of 4. If I then set {-0.3, 0.4, 20} on `b` and read everything again, the difference from the same starting counters must be 8, and the effective counter must still not move. Had the call on `b` been lost, the difference would stay at 4. The position read back from `root` must equal the new value exactly, because the header says that it reads back as set.

Opacity is one value for the tree, so writing 0.25 through `b` must be seen from `root`, `a`, `b` and `c`. The documented limits are worth checking through a child as well: -1 reads back as 0, NaN as 0 and 2 as 1. I order the values so that each expected result differs from the one before it. With -1, 0.5, NaN and 2, the expected results are 0, 0.5, 0 and 1, so a setter that ignored its argument could not pass by accident.

A non-finite geographic position is documented to change nothing. I put the bad number in a different coordinate each time, because a check that looked only at the latitude would miss an infinite longitude or a NaN height. After each attempt the position must still be {0.1, 0.2, 30} and the global counter must not have moved. The counter shows that the tree was not even marked stale, which the position alone would not show. These values need `std::numeric_limits`, so `<limits>` has to be included.

`SetHorToGlbMatrix` through a child needs a valid horizontal matrix. I take it from a second global frame placed at a known position, which avoids writing out a rotation by hand. The root must then hold that matrix, and the geographic position must agree within 1e-6, because it probably has to be computed back from the matrix. Setting an equal matrix through another child must recompute no global matrix, as the header says for the root.

Membership can change, so the existing removal case is the right place for the last check. After `RemoveChild`, its `globalFrame` is null and `GetOpacity` must throw. While the child is away, I set the parent's opacity to 0.5, and after `AddChild` the child must report 0.5. This would catch a frame that kept its own copy of the value or held on to the old root.

The expectations come from the documented behaviour in the headers and from checks that already hold here, so they should pass with the library as it is. No existing check is loosened: the `GetGlobalMatrix` refusal keeps the same exception type and message, and the counter assertions stay in place. The summary at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The frame tree node: state at creation, cache invalidation seen through the recompute counters,
-// structure and scene membership, step walks, bounding spheres and culling.
+// structure and scene membership, the global frame's operations asked of the frames below it, step
+// walks, bounding spheres and culling.
 #include "Sim/Frame/SimFrame.h"
 
 #include "Sim/Frame/SimGlobalFrame.h"
@@ -7,6 +8,8 @@
 #include "foundation/core/Exception.h"
 #include "korvanel/Korvanel.h"
 #include "Sim/support/SimDoubles.h"
+
+#include <limits>
 
 namespace {
 
@@ -52,6 +55,18 @@
     }
     // Returns a copy, so a value kept as "before" stays fixed while the library's counters go on.
     static SSimFrameCounters Counts() { return SimFrameCounters(); }
+    // Runs one operation of a frame outside any global frame and expects the library's refusal. Only
+    // CException is caught; another exception type fails the test. The name tells the operations
+    // apart in a failure, as all of them report from here.
+    template <typename Operation>
+    static void ExpectNoGlobalFrame(const char* name, Operation operation) {
+        try {
+            operation();
+            ADD_FAILURE() << name << ": no exception";
+        } catch (CException& e) {
+            EXPECT_EQ(std::u16string(e.GetMessage()), u"Frame has no global frame.") << name;
+        }
+    }
 
     CSimGlobalFrame* root = nullptr;
     CSimFrame *a = nullptr, *b = nullptr, *c = nullptr;
@@ -91,15 +106,28 @@
 
 TEST_F(SimFrameTest, FreeFrameHasNoGlobalMatrix) {
     CSimFrame frame(TestGuid(1), nullptr, 0);
-    try {
-        // A frame outside any global frame has no path to global coordinates, so the getter throws
-        // instead of returning a matrix relative to nothing. Only CException is caught; another
-        // exception type fails the test.
-        frame.GetGlobalMatrix();
-        FAIL() << "no exception";
-    } catch (CException& e) {
-        EXPECT_EQ(std::u16string(e.GetMessage()), u"Frame has no global frame.");
-    }
+    // A frame outside any global frame has no path to global coordinates, so the getters throw
+    // instead of returning a matrix relative to nothing.
+    ExpectNoGlobalFrame("GetGlobalMatrix", [&] { frame.GetGlobalMatrix(); });
+    ExpectNoGlobalFrame("GetGlobalMatrixInv", [&] { frame.GetGlobalMatrixInv(); });
+    ExpectNoGlobalFrame("GetHorToGlbMatrix", [&] { frame.GetHorToGlbMatrix(); });
+    ExpectNoGlobalFrame("GetGlbToHorMatrix", [&] { frame.GetGlbToHorMatrix(); });
+}
+
+TEST_F(SimFrameTest, FreeTreeRefusesTheGlobalFramesOperations) {
+    // A parent alone is not enough: neither frame has a global frame above it.
+    CSimFrame top(TestGuid(1), nullptr, 0), below(TestGuid(2), nullptr, 0);
+    top.AddChild(&below);
+    const SDouble4x4 hor = Translation(kSimEarthRadius, 0, 0);
+    const SDouble3 geo = {0.1, 0.2, 0};
+    for (CSimFrame* f : {&top, &below}) {
+        ExpectNoGlobalFrame("GetOpacity", [&] { f->GetOpacity(); });
+        ExpectNoGlobalFrame("SetOpacity", [&] { f->SetOpacity(0.5f); });
+        ExpectNoGlobalFrame("GetGeoPosition", [&] { f->GetGeoPosition(); });
+        ExpectNoGlobalFrame("SetGeoPosition", [&] { f->SetGeoPosition(&geo); });
+        ExpectNoGlobalFrame("SetHorToGlbMatrix", [&] { f->SetHorToGlbMatrix(&hor); });
+    }
+    top.RemoveChild(&below);
 }
 
 TEST_F(SimFrameTest, GlobalMatrixComposesEffectiveMatricesDownTheChain) {
@@ -117,6 +145,12 @@
     // At latitude 0, longitude 0, up is global x, east is -y and north is z, so (1, 3, 3) becomes
     // (R + 3, -3, 1).
     ExpectNear3(p, {kSimEarthRadius + 3, -3, 1}, 1e-9);
+    // b answers for the root's horizontal frame, and the two matrices it gives undo each other.
+    EXPECT_TRUE(MatrixIsEqual_d4x4(*b->GetHorToGlbMatrix(), *root->GetHorToGlbMatrix()));
+    SDouble4x4 product, identity;
+    MatrixIdentity_d4x4(identity);
+    MatrixMultiplyAffine_d4x4(*b->GetHorToGlbMatrix(), *b->GetGlbToHorMatrix(), product);
+    ExpectNearMatrix(product, identity, 1e-6);
 }
 
 TEST_F(SimFrameTest, EqualMatrixInvalidatesNothing) {
@@ -167,6 +201,69 @@
     // so none is rebuilt.
     EXPECT_EQ(Counts().global - before.global, 4u);
     EXPECT_EQ(Counts().effective, before.effective);
+    // Asked of b, the move still is the root's, so it costs the same four again.
+    const SDouble3 next = {-0.3, 0.4, 20};
+    b->SetGeoPosition(&next);
+    ReadAll();
+    EXPECT_EQ(Counts().global - before.global, 8u);
+    EXPECT_EQ(Counts().effective - before.effective, 0u);
+    ExpectNear3(*root->GetGeoPosition(), next, 0);
+}
+
+TEST_F(SimFrameTest, NonFiniteGeoPositionLeavesTheTreeWhereItIs) {
+    BuildTree();
+    const SDouble3 geo = {0.1, 0.2, 30};
+    b->SetGeoPosition(&geo);
+    ReadAll();
+    const SSimFrameCounters before = Counts();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    // The bad value stands in another coordinate each time; the other two would be a real move.
+    for (const SDouble3& bad :
+         {SDouble3{notANumber, 0.3, 0}, SDouble3{0.3, infinite, 0}, SDouble3{0.3, 0.4, notANumber}}) {
+        c->SetGeoPosition(&bad);
+        ReadAll();
+        ExpectNear3(*root->GetGeoPosition(), geo, 0);
+        EXPECT_EQ(Counts().global, before.global);
+    }
+}
+
+TEST_F(SimFrameTest, HorizontalMatrixSetOnAChildPlacesTheWholeTree) {
+    BuildTree();
+    // A second global frame supplies a valid horizontal matrix for a known place.
+    CSimGlobalFrame other(TestGuid(200), TestGuid(5), nullptr, 0, 0);
+    const SDouble3 geo = {0.1, 0.2, 30};
+    other.SetGeoPosition(&geo);
+    const SDouble4x4 there = *other.GetHorToGlbMatrix();
+    c->SetHorToGlbMatrix(&there);
+    EXPECT_TRUE(MatrixIsEqual_d4x4(*root->GetHorToGlbMatrix(), there));
+    // Only the matrix was given here, so the geographic position agrees up to rounding.
+    ExpectNear3(*a->GetGeoPosition(), geo, 1e-6);
+    ReadAll();
+    const SSimFrameCounters before = Counts();
+    // An equal matrix changes nothing, whichever frame of the tree is asked.
+    b->SetHorToGlbMatrix(&there);
+    ReadAll();
+    EXPECT_EQ(Counts().global, before.global);
+}
+
+TEST_F(SimFrameTest, OpacityIsOneValueForTheWholeTree) {
+    BuildTree();
+    EXPECT_EQ(b->GetOpacity(), 1.0f);
+    b->SetOpacity(0.25f);
+    for (CSimFrame* f : {static_cast<CSimFrame*>(root), a, b, c})
+        EXPECT_EQ(f->GetOpacity(), 0.25f);
+    struct Case {
+        float set;
+        float read;
+    };
+    // Each expected value differs from the one before it, so a call that does nothing is noticed.
+    const Case cases[] = {
+        {-1.0f, 0.0f}, {0.5f, 0.5f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}, {2.0f, 1.0f}};
+    for (const Case& k : cases) {
+        c->SetOpacity(k.set);
+        EXPECT_EQ(root->GetOpacity(), k.read) << "set to " << k.set;
+    }
 }
 
 TEST_F(SimFrameTest, LinkedFramesAreToldUntilTheirLastRegistrationGoes) {
@@ -209,6 +306,9 @@
     EXPECT_EQ(child->parent, nullptr);
     EXPECT_EQ(child->scene, nullptr);
     EXPECT_EQ(child->globalFrame, nullptr);
+    ExpectNoGlobalFrame("GetOpacity", [&] { child->GetOpacity(); });
+    // Set while the child is away; the child has to report it once it is back.
+    parent->SetOpacity(0.5f);
     EXPECT_EQ(parent->GetChildCount(), 0);
 
     auto* visual = new PointsVisual;
@@ -219,6 +319,7 @@
     ASSERT_NE(child->AddSound(true, 2), nullptr);
     parent->AddChild(child);
     EXPECT_EQ(scene.sounds.size(), 1u);
+    EXPECT_EQ(child->GetOpacity(), 0.5f);
     parent->SetSceneTree(nullptr);
     EXPECT_TRUE(scene.sounds.empty());
     // One delete runs down through the child to its visual and sound, and each death is counted
